The ToutRecalcule benchmarks are meant to time an update in which every cache has expired, but a step of one day does not achieve that at the precision used. The nutation stays valid for about seven days, the mean obliquity for about sixteen, and most stars' proper motion for longer. The reported time is therefore a mix of full and partial updates. Make these cases, for the scene under both models and for the stars, recompute everything that moves with the date at every timed update, including the first of a run. Their figures will change; benchmark names must stay.

The constant `PAS_GRAND_J` is 1.0 and its comment claims that with a day per update every cache expires. Three benchmarks rely on that claim: `BM_SceneToutRecalcule`, its VSOP87 counterpart and `BM_EtoilesToutRecalcule`. Their names promise that everything is recomputed, so I check the claim against the rates that drive the caches.

The caches work on a fixed grid. A quantity moving at some rate is computed at the nearest instant of a grid whose step is the precision divided by that rate. A cached value is certain to be replaced only when the date moves by more than one grid step. With `PRECISION_RAD` at 1e-7, slow quantities have long grid steps.

The numbers contradict the comment. Precession moves at 0.0244 rad per century, which is about 6.7e-7 rad per day, so it does expire daily. Nutation moves at 0.000522 rad per century, about 1.43e-8 rad per day, so its grid step is about 7 days. The mean obliquity, at 0.0002269 rad per century, has a step of about 16 days. Starting from 9300.0, the updates at 9301.0, 9302.0 and so on mostly find both of them still valid, and only about one update in seven pays for the nutation.

The stars are further off. Each star's proper motion is taken at its own grid instant, so a star moving 0.1 arcsec per year, about 4.85e-7 rad per year, keeps its place before precession for about 75 days. To expire every day, a star would have to move more than roughly 7.5 arcsec per year. `BM_EtoilesToutRecalcule` therefore times precession and aberration with almost no proper motion work, which is not what its name says.

The simplest idea is a larger constant step. Twenty days would cover nutation and obliquity, but not the slow stars. A step long enough for them would be decades, and a benchmark running thousands of iterations in one direction would then move the date by many thousands of years, far from where the models mean anything. I do not want the range of dates to depend that strongly on the iteration count.

`BM_PlanetesSaut_Vsop87` already contains a better pattern. It alternates between two epochs fifty years apart and adds a drift of 1.37 days per update, so successive dates are always far apart while the overall range grows slowly. I can give that walk its own helper, `parcoursSauts`, and use it for the three cases as well as for the benchmark it comes from. The constants `SAUT_J` and `PAS_SAUT_J` hold the same fifty Julian years and 1.37 days, so that benchmark keeps its date formula.

With the new walk the dates are 27562.5 for jump 0, 9301.37 for jump 1, 27565.24 for jump 2 and 9304.11 for jump 3. The shortest gap between neighbours is 18262.5 less 1.37, that is 18261.13 days. That is about 2600 grid steps of the nutation and about 1130 of the obliquity, so both are recomputed at each update. A star moving 0.001 arcsec per year covers about 2.4e-7 rad in that gap, more than twice the precision, so it expires too. A star with no proper motion at all has nothing to recompute, and the comments speak only of quantities that move with the date.

The false comment can go unnoticed because nothing ties it to the rates. I therefore state the condition in code: `expireAuSaut` compares the angle covered during the shortest gap with `PRECISION_RAD`, and `static_assert` applies it to precession, nutation, obliquity, aberration and a proper motion of 0.001 arcsec per year. If someone later loosens the precision or shortens the jump too far, the benchmark stops compiling instead of quietly measuring something else. The faster quantities, such as the Sun, the Moon and the Earth's rotation, need no assertion, since they move much faster than these.

The start of a run needs care as well. The benchmark library calls the same function several times with growing iteration counts. In the present loop of `BM_PlanetesSaut_Vsop87`, the first timed date always has `n` equal to 0, so a run that follows a one-iteration run begins on the very date that run ended on. In `parcoursSauts` I perform jump 0 before the timed loop and start timing at jump 1, so the first timed update also follows a fifty-year jump.

One limit remains with VSOP87. The theory keeps series values on its own per-planet grid, and I have not established how many instants that cache retains. The drift ensures that dates within a run do not repeat, which is the property the existing jump benchmark already relies on. A short run may still revisit the first dates of an earlier one, but in longer runs this probably has no effect on the mean.

The effect outside the code is on the figures. The two scene cases and the star case will probably report longer times, because they now include the work the one-day step skipped, and the VSOP87 scene should gain the most since its planets have to evaluate their series again after each jump. Those numbers should not be compared with earlier ones. The names stay as they are, so filters on them still select the same cases. `PAS_GRAND_J` has no remaining use and goes away, while the 60 s step keeps its constant.

There is little to test at run time, since timings are not a stable thing to assert on. The compile-time conditions pin down the part that was wrong. A useful manual check is to set `SAUT_J` to a few days and confirm that the nutation, obliquity and proper motion assertions fail. The opening comment should also tell readers which cases jump and which ones advance by the scene's step, because the two groups answer different questions.

@@ -3,6 +3,9 @@
 // the date moving at every iteration; then each part alone. The *_Vsop87 cases run the same
 // with the VSOP87 model of the Sun and the planets, whose places then carry their light time
 // and, at this precision, the annual aberration.
+// The *ToutRecalcule* and *Saut* cases jump back and forth between two epochs, so that no
+// cached value of a quantity that moves with the date serves from one update to the next;
+// the others advance by the step of the scene and profit from the caches as it does.
 #include "astro/catalogue.h"
 #include "astro/constantes.h"
 #include "astro/dates.h"
@@ -22,7 +25,8 @@
 
 constexpr double PRECISION_RAD = 1e-7;    // fine: nutation and aberration included
 constexpr double PAS_SCENE_J = 60.0 / SECONDES_PAR_JOUR;  // the default step, 60 s
-constexpr double PAS_GRAND_J = 1.0;       // a day per update: every cache expires
+constexpr double SAUT_J = 50 * JOURS_PAR_AN_JULIEN;  // between the two epochs of the jumps
+constexpr double PAS_SAUT_J = 1.37;       // drift per jump: no date comes back in a run
 constexpr double D_DEBUT_UT = 9300.0;     // 2025 June, UT days from J2000.0
 
 // Instant of an update, in both time scales.
@@ -46,6 +50,45 @@
     updateStars(t.dTT, PRECISION_RAD);
 }
 
+// Whether a cached quantity that moves at `vitesse` (rad per day) is recomputed at every
+// jump: its grid step, PRECISION_RAD / vitesse (reperes.h, instantGrille), is then shorter
+// than the shortest time between two successive jumps.
+constexpr bool expireAuSaut(double vitesse)
+{
+    return vitesse * (SAUT_J - PAS_SAUT_J) > PRECISION_RAD;
+}
+
+// The slowest caches; the Sun, the Moon, the planets and the Earth's rotation move faster.
+static_assert(expireAuSaut(VITESSE_PRECESSION_RAD_PAR_SIECLE / JOURS_PAR_SIECLE_JULIEN),
+              "the precession must expire at every jump");
+static_assert(expireAuSaut(VITESSE_NUTATION_RAD_PAR_SIECLE / JOURS_PAR_SIECLE_JULIEN),
+              "the nutation must expire at every jump");
+static_assert(expireAuSaut(VITESSE_OBLIQUITE_RAD_PAR_SIECLE / JOURS_PAR_SIECLE_JULIEN),
+              "the mean obliquity must expire at every jump");
+static_assert(expireAuSaut(VITESSE_ABERRATION_RAD_PAR_AN / JOURS_PAR_AN_JULIEN),
+              "the aberration must expire at every jump");
+static_assert(expireAuSaut(0.001 * ARCSEC_EN_RAD / JOURS_PAR_AN_JULIEN),
+              "a proper motion of 0.001 arcsec per year must expire at every jump");
+
+// Instant of jump n: the later epoch for n even, the earlier one for n odd, both drifting.
+Instant instantSaut(int n)
+{
+    return instant(D_DEBUT_UT + (n % 2 == 0 ? SAUT_J : 0.0) + PAS_SAUT_J * n);
+}
+
+// Runs f on instants that jump between the two epochs. Jump 0 is made before the timing
+// starts, so that the first timed update follows a jump like all the others.
+template <typename F>
+void parcoursSauts(benchmark::State &state, F f)
+{
+    int n = 0;
+    f(instantSaut(n));
+    for (auto _ : state) {
+        ++n;
+        f(instantSaut(n));
+    }
+}
+
 // Runs f on successive instants, pas days apart.
 template <typename F>
 void parcours(benchmark::State &state, double pas, F f)
@@ -64,7 +107,7 @@
 
 void BM_SceneToutRecalcule(benchmark::State &state)
 {
-    parcours(state, PAS_GRAND_J, sceneEphemerides);
+    parcoursSauts(state, sceneEphemerides);
 }
 
 void BM_Soleil(benchmark::State &state)
@@ -99,7 +142,7 @@
 
 void BM_EtoilesToutRecalcule(benchmark::State &state)
 {
-    parcours(state, PAS_GRAND_J, [](const Instant &t) { updateStars(t.dTT, PRECISION_RAD); });
+    parcoursSauts(state, [](const Instant &t) { updateStars(t.dTT, PRECISION_RAD); });
 }
 
 // The VSOP87 model for the life of a benchmark; the mean elements again afterwards.
@@ -117,7 +160,7 @@
 void BM_SceneToutRecalcule_Vsop87(benchmark::State &state)
 {
     ModeleVsop87 modele;
-    parcours(state, PAS_GRAND_J, sceneEphemerides);
+    parcoursSauts(state, sceneEphemerides);
 }
 
 void BM_Soleil_Vsop87(benchmark::State &state)
@@ -138,14 +181,10 @@
 void BM_PlanetesSaut_Vsop87(benchmark::State &state)
 {
     ModeleVsop87 modele;
-    int n = 0;
-    for (auto _ : state) {
-        const double d = D_DEBUT_UT + (n % 2 == 0 ? 50 * JOURS_PAR_AN_JULIEN : 0.0) + 1.37 * n;
-        ++n;
-        const Instant t = instant(d);
+    parcoursSauts(state, [](const Instant &t) {
         computeSun(t.dTT, PRECISION_RAD);
         computePlanets(t.dTT, PRECISION_RAD);
-    }
+    });
 }
 
 }  // namespace
